A format whose code page is set to ISO-8859-15 is silently read and written as windows-1252. In such a file the euro sign, byte 0xA4, comes out as the generic currency sign, and text written in that code page gets the windows-1252 byte for the euro.

Support ISO-8859-15 in both directions, under the same kinds of alias that ISO-8859-1 has, letter case ignored. Characters it lacks, such as the currency sign, become "?", and its bytes 0x80 to 0x9F read as control characters. Results for ISO-8859-1, windows-1252 and unrecognised names must stay as they are.

The code page reaches this code as a name, and the present code asks one question about it: does `IsLatin1Name` recognise it? A recognised name gives ISO-8859-1, and any other name gives windows-1252. The name "iso-8859-15" is not among the five spellings in the list, and the comparison covers the whole name, so it does not match "iso-8859-1" either. It therefore falls through to windows-1252 without any sign that the setting was not honoured.

That default suits a misspelt or unknown name, but ISO-8859-15 is a real code page that European exports use precisely because it has the euro sign. It differs from ISO-8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In windows-1252 all eight hold the ISO-8859-1 characters, so every one of them is read wrongly today.

Take the bytes 35 20 A4 with the code page "iso-8859-15". Today `latin1` is false and 0xA4 is not below 0xA0, so `DecodeCodePage` appends the byte as its own code point and the text is "5 ¤". With the new mapping, `DecodeByte` finds 0xA4 in `kLatin9Changes` and returns U+20AC, so the text is "5 €". Likewise byte 0xBD gives "½" today and "œ" afterwards.

The writing direction is wrong in the same way. `EncodeCodePage` looks U+20AC up in `kWindows1252High` and writes 0x80, which is a control character to a program that expects ISO-8859-15. Afterwards it writes 0xA4. The label code checks whether a text fits its code page by encoding it, decoding the result and comparing. Today that check accepts the euro under this name, because both directions are consistently windows-1252, so the wrong byte passes unnoticed.

The smallest step would be a second boolean, `latin9`, next to `latin1`. I decide against it because the conditions in the two loops already combine the flag with byte ranges, and two flags allow a combination that means nothing. An enumeration, `CodePage`, has exactly the three values that exist. `CodePageNamed` resolves the string once per call, before the loop, just as `IsLatin1Name` is used now.

The names go into one table, `kCodePageNames`, that pairs each spelling with its code page. The five ISO-8859-1 spellings stay as they are, and ISO-8859-15 gets the matching five: "iso-8859-15", "iso8859-15", "iso_8859-15", "latin9" and "latin-9". The comparison remains `tools::AsciiEqualNoCase`, so letter case is still ignored. A name that the table does not hold still returns `CodePage::kWindows1252`, which keeps the present default.

For the characters, I could write out a full table of the upper 128 bytes for each code page. That would treat all three alike, but most of the entries would merely repeat the byte's own value, and a typing slip in them would be hard to spot. ISO-8859-15 is best described as ISO-8859-1 with eight replacements, so `kLatin9Changes` lists just those, each with its byte, its code point and a comment that names the old and the new character.

Both directions read that same list, as both already share `kWindows1252High`. The choice for one byte moves into `DecodeByte` and the choice for one character into `EncodeCharacter`, so the loops only handle ASCII runs, step lengths and output. Each function has one case per code page, which makes it easy to compare what reading and writing do for the same code page.

Encoding needs one rule that decoding does not. A character that ISO-8859-15 replaced has no byte there, although its code point is below 0x100. U+00A4 is the clearest case: today it is written as 0xA4, and if I only added the eight new characters it would still be, so a currency sign would turn into a euro on the next read. `EncodeCharacter` therefore returns '?' when `cp` equals the byte value of an entry. With that rule the round trip in the label code no longer matches for such a character, which is the right answer to whether it fits.

The order of the two tests inside that loop does not matter across entries. All eight code points in the list lie above 0xFF and all eight bytes lie below it, so no character can match one entry as a replacement and another as a replaced position.

For the two existing code pages I have to preserve the results exactly. Under windows-1252, code points below 0x80 and from 0xA0 to 0xFF are still written as their own value, and the rest still go through the table. The `cp <= 0xFFFF` test stays beside the cast to `char16_t`, because without it U+120AC would truncate to 0x20AC and be written as a euro. Under ISO-8859-1, everything up to 0xFF is one byte and everything above it is '?'. An ill-formed sequence arrives as `kReplacement`, which is above 0xFF and in neither table, so it becomes '?' in all three.

Bytes 0x80 to 0x9F need a deliberate decision. Under the ISO-8859-15 name they currently read as windows-1252 characters, for example 0x93 as a curly quotation mark. ISO-8859-15 has control characters there, as ISO-8859-1 does, so they now keep their own value. Someone who chose this name for a file that is really windows-1252 will notice, but the setting then finally means what it says. `DecodeByte` subtracts 0x80 to index the windows-1252 table, and this is safe because the loop copies ASCII runs before calling it.

The declarations keep their signatures, so the callers compile unchanged, and the file reader already passes the code page name from its settings. Whether something earlier restricts which names a format may carry still has to be checked. The header's comments name only the two older code pages, and their wording should follow separately.

Tests should pin all eight positions in both directions under "iso-8859-15", and at least one alias in mixed case. They should also check that U+00A4 encodes to '?' there while it still encodes to 0xA4 under the other two code pages, and that byte 0x80 decodes to U+0080. For the unchanged side, an unknown name must still turn byte 0x80 into the euro, and U+120AC must still become '?' under windows-1252.

@@ -5,7 +5,9 @@
  * validators stop at the first invalid step, while AppendSanitizedUtf8 replaces it with U+FFFD.
  * DecodeTextFile tries strict UTF-8 first and returns a view of its input when that passes;
  * otherwise DecodeFallback chooses UTF-8, UTF-16 or an 8-bit code page from the leading byte-order
- * mark, and the code-page pair shares one table for bytes 0x80 to 0x9F in both directions.
+ * mark. DecodeCodePage and EncodeCodePage know windows-1252, ISO-8859-1 and ISO-8859-15, and share
+ * their tables in both directions: the windows-1252 bytes 0x80 to 0x9F, and the eight bytes in which
+ * ISO-8859-15 differs from ISO-8859-1.
  */
 #include "importer/sources/text_decoder.h"
 
@@ -111,12 +113,100 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Any name not in this list selects windows-1252.
-bool IsLatin1Name(std::string_view codePage) {
-  for (const std::string_view name : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1"}) {
-    if (tools::AsciiEqualNoCase(codePage, name)) return true;
-  }
-  return false;
+// A byte whose code point is not the byte's own value.
+struct ByteMapping {
+  unsigned char byte;
+  char32_t codePoint;
+};
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with eight characters replaced. The characters that gave way
+// have no byte in it any more.
+constexpr std::array<ByteMapping, 8> kLatin9Changes = {{
+    {0xA4, 0x20AC},  // euro sign, for the currency sign
+    {0xA6, 0x0160},  // S with caron, for the broken bar
+    {0xA8, 0x0161},  // s with caron, for the diaeresis
+    {0xB4, 0x017D},  // Z with caron, for the acute accent
+    {0xB8, 0x017E},  // z with caron, for the cedilla
+    {0xBC, 0x0152},  // ligature OE, for one quarter
+    {0xBD, 0x0153},  // ligature oe, for one half
+    {0xBE, 0x0178},  // Y with diaeresis, for three quarters
+}};
+
+enum class CodePage { kWindows1252, kLatin1, kLatin9 };
+
+struct CodePageName {
+  std::string_view name;
+  CodePage page;
+};
+
+constexpr std::array<CodePageName, 10> kCodePageNames = {{
+    {"iso-8859-1", CodePage::kLatin1},
+    {"iso8859-1", CodePage::kLatin1},
+    {"iso_8859-1", CodePage::kLatin1},
+    {"latin1", CodePage::kLatin1},
+    {"latin-1", CodePage::kLatin1},
+    {"iso-8859-15", CodePage::kLatin9},
+    {"iso8859-15", CodePage::kLatin9},
+    {"iso_8859-15", CodePage::kLatin9},
+    {"latin9", CodePage::kLatin9},
+    {"latin-9", CodePage::kLatin9},
+}};
+
+// Any name not in kCodePageNames selects windows-1252.
+CodePage CodePageNamed(std::string_view codePage) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (tools::AsciiEqualNoCase(codePage, entry.name)) return entry.page;
+  }
+  return CodePage::kWindows1252;
+}
+
+// The code point of `byte` in `page`. Callers must pass a byte of at least 0x80, because the
+// windows-1252 table starts there.
+inline char32_t DecodeByte(unsigned char byte, CodePage page) {
+  switch (page) {
+    case CodePage::kWindows1252:
+      // Only 0x80 to 0x9F differ from Latin-1, so 0x93, for example, reads kWindows1252High[0x13].
+      if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+      break;
+    case CodePage::kLatin1:
+      break;
+    case CodePage::kLatin9:
+      for (const ByteMapping& entry : kLatin9Changes) {
+        if (byte == entry.byte) return entry.codePoint;
+      }
+      break;
+  }
+  // Every other byte is its own code point.
+  return byte;
+}
+
+// The byte of `cp` in `page`, or '?' when the code page lacks the character.
+inline char EncodeCharacter(char32_t cp, CodePage page) {
+  switch (page) {
+    case CodePage::kWindows1252:
+      // Bytes 80 to 9F hold other characters than the code points 80 to 9F, so these and everything
+      // past 0xFF go through the table, whose index is the byte's offset from 0x80.
+      if ((cp >= 0x80 && cp < 0xA0) || cp > 0xFF) {
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), static_cast<char16_t>(cp));
+        // The cp <= 0xFFFF test stops a code point such as U+120AC from matching the entry 0x20AC
+        // once its cast to char16_t truncates it.
+        if (cp <= 0xFFFF && high != kWindows1252High.end()) {
+          return static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        }
+        return '?';
+      }
+      break;
+    case CodePage::kLatin1:
+      break;
+    case CodePage::kLatin9:
+      for (const ByteMapping& entry : kLatin9Changes) {
+        if (cp == entry.codePoint) return static_cast<char>(entry.byte);
+        // The Latin-1 character of a replaced byte: writing it would read back as another one.
+        if (cp == entry.byte) return '?';
+      }
+      break;
+  }
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -242,36 +332,30 @@
 }
 
 std::string DecodeCodePage(std::string_view bytes, std::string_view codePage) {
-  const bool latin1 = IsLatin1Name(codePage);
+  const CodePage page = CodePageNamed(codePage);
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // ASCII reads the same in both: runs of it go over whole.
+    // ASCII reads the same in every code page here: runs of it go over whole.
     const std::size_t ascii = FirstNonAscii(bytes.substr(i));
     out.append(bytes.substr(i, ascii));
     if (ascii == std::string_view::npos) break;
     i += ascii;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // In Windows-1252 only 0x80 to 0x9F differ from Latin-1, so 0x93, for example, reads
-    // kWindows1252High[0x13]. Bytes 0xA0 to 0xFF, and every byte under Latin-1, are their own code
-    // points. The loop's ++i then steps past this byte.
-    if (byte < 0xA0 && !latin1) {
-      tools::AppendUtf8(out, kWindows1252High[byte - 0x80]);
-    } else {
-      tools::AppendUtf8(out, byte);
-    }
+    // The loop's ++i then steps past this byte.
+    tools::AppendUtf8(out, DecodeByte(byte, page));
   }
   return out;
 }
 
 std::string EncodeCodePage(std::string_view utf8, std::string_view codePage) {
-  const bool latin1 = IsLatin1Name(codePage);
+  const CodePage page = CodePageNamed(codePage);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::string out;
   out.reserve(utf8.size());
   // i advances inside the loop, by the ASCII run and then by the step length.
   for (std::size_t i = 0; i < utf8.size();) {
-    // ASCII writes the same in both: runs of it go over whole.
+    // ASCII writes the same in every code page here: runs of it go over whole.
     const std::size_t ascii = FirstNonAscii(utf8.substr(i));
     out.append(utf8.substr(i, ascii));
     if (ascii == std::string_view::npos) break;
@@ -279,21 +363,7 @@
     const Utf8Step step = NextUtf8(p + i, utf8.size() - i);
     char32_t cp = step.valid ? tools::DecodeAt(utf8, i, step.length) : kReplacement;
     i += step.length;
-    // Under Latin-1, code points up to 0xFF are written as one byte; under Windows-1252 only A0 to
-    // FF are, because bytes 80 to 9F hold other characters there.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (latin1 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    // Latin-1 has no table, so anything past 0xFF becomes '?'; otherwise the table index is the
-    // byte's offset from 0x80.
-    const auto high = latin1 ? kWindows1252High.end()
-                             : std::find(kWindows1252High.begin(), kWindows1252High.end(), static_cast<char16_t>(cp));
-    // The cp <= 0xFFFF test stops a code point such as U+120AC from matching the entry 0x20AC once
-    // its cast to char16_t truncates it.
-    out.push_back(cp <= 0xFFFF && high != kWindows1252High.end()
-                      ? static_cast<char>(0x80 + (high - kWindows1252High.begin()))
-                      : '?');
+    out.push_back(EncodeCharacter(cp, page));
   }
   return out;
 }
